When a glyph in a PDF's ToUnicode map stands for text of more than one UTF-16 code, a radical inside that text is left in place, so copying or searching the file still yields the radical. Such texts should read back with the ideograph too, at unchanged length. Where a range of several glyphs shares one counting text, the final code, which counts up, must stay as written.

MendBlock looks up a destination only when its hex string is exactly four digits long, and it skips anything else. A ToUnicode destination is a UTF-16 string, though, so one glyph may legitimately map to two or more codes, for instance a base character followed by a combining mark. If one of those codes is a radical in the table, the glyph still reads back as the radical. That falls short of what MendPdfTextMaps promises, namely that no glyph reads back as a radical of `radicals`. How often the PDF writer emits such texts still has to be checked, but the blocks allow them.

With U+2EE3 mapped to U+8F66, the bfchar line `<0007> <2EE3>` becomes `<0007> <8F66>` today, while `<0007> <2EE30301>` stays untouched because its text has eight digits. I want the second line to become `<0007> <8F660301>`. The simplest way is to step through the hex string four digits at a time and look each code up separately. I prefer this to searching the text for a radical's digits, because a search could match across two neighbouring codes and corrupt both. Surrogate pairs need no special treatment: the table that PrintSurface.cpp passes comes from RadicalsSharingGlyphs, whose keys lie in U+2E80..U+2FDF, so neither half of a pair is found in it.

Ranges need more care. When a bfrange line has no array and its first and last source codes differ, the present code sets `firstText` to `codes.size()`, which skips the line entirely. That is right for a single code, since changing the start of `<0003> <0005> <2EE3>` would change what the following glyphs read as. In a longer text only the final code counts up, so the codes before it are the same for every glyph and can be replaced safely. I therefore turn the condition into a flag that holds back the last four digits. `<0003> <0005> <2EE30041>` is skipped now and becomes `<0003> <0005> <8F660041>`, while the single-code range has nothing left to mend and stays whole.

Splitting a counting range into separate entries would also reach its final code, but it would lengthen the block and shift offsets in the file, so I rule it out. Here each replacement still writes four bytes over four, which keeps `lineEnd` and the match positions valid while several codes on one line are mended. A hex string whose length is not a multiple of four does not divide into whole codes, so it is still left alone.

Tests should pin down a bfchar text with a radical first and one with a radical last, an array containing a longer text, and a one-glyph range with a longer text. They should also cover a counting range whose final code is itself a radical, to show that only the codes before it change, and check that the file size is the same afterwards. The comments that describe counting ranges and four-digit destinations have to change along with the behaviour.

@@ -4,7 +4,7 @@
  * RadicalsSharingGlyphs builds the radical-to-ideograph table from the font, and MendPdfTextMaps
  * reads the whole file and hands each block to MendBlock. The file is written back only when a
  * byte changed. Each replaced code is four hex digits becoming four, so offsets elsewhere in the
- * file keep their values.
+ * file keep their values. A destination text of several UTF-16 codes is mended code by code.
  */
 #include "ui/PdfTextMap.h"
 
@@ -44,24 +44,30 @@
     QList<QRegularExpressionMatch> codes;
     for (auto it = code.globalMatch(line); it.hasNext();) codes << it.next();
     // bfchar: <source> <text>. bfrange: <first> <last> then either an array
-    // of texts, or one text that counts up along the range; only a range of
-    // one glyph can take another text there.
-    qsizetype firstText = ranges ? 2 : 1;
-    // A range with one counting text and first different from last is left whole: "<0003> <0005>
-    // <2EE3>" is skipped, since changing its start would change the text of every glyph after it.
-    // "<0007> <0007> <2EE3>" is mended.
-    if (ranges && !line.contains(u'[') && codes.size() > 2 && codes[0].captured(1) != codes[1].captured(1))
-      firstText = codes.size();
+    // of texts, or one text whose last code counts up along the range; only
+    // a range of one glyph can take another last code there.
+    const qsizetype firstText = ranges ? 2 : 1;
+    // A range with one counting text and first different from last keeps the last code of that text:
+    // "<0003> <0005> <2EE3>" is left whole, since changing its start would change the text of every
+    // glyph after it. The codes before the last are the same for the whole range, so "<0003> <0005>
+    // <2EE30041>" is mended in its first code. "<0007> <0007> <2EE3>" is mended.
+    const bool counting = ranges && !line.contains(u'[') && codes.size() > 2 &&
+                          codes[0].captured(1) != codes[1].captured(1);
     for (qsizetype i = firstText; i < codes.size(); ++i) {
       const QString hex = codes[i].captured(1);
-      // Destinations other than a single four-digit code are left as they are.
-      if (hex.size() != 4) continue;
-      const auto found = radicals.constFind(static_cast<char16_t>(hex.toUInt(nullptr, 16)));
-      if (found == radicals.constEnd()) continue;
-      const QByteArray ideograph = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
-      // Replacing four bytes with four keeps the offsets of later matches on this line, and
-      // lineEnd, valid.
-      data.replace(lineStart + codes[i].capturedStart(1), 4, ideograph);
+      // A text is UTF-16, four digits to a code; a string that does not divide so is left as it is.
+      if (hex.size() % 4 != 0) continue;
+      const qsizetype mendable = counting ? hex.size() - 4 : hex.size();
+      // Stepping by whole codes never matches a radical across the border of two codes.
+      for (qsizetype digit = 0; digit < mendable; digit += 4) {
+        const auto found =
+            radicals.constFind(static_cast<char16_t>(hex.mid(digit, 4).toUInt(nullptr, 16)));
+        if (found == radicals.constEnd()) continue;
+        const QByteArray ideograph = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
+        // Replacing four bytes with four keeps the offsets of later codes on this line, and
+        // lineEnd, valid.
+        data.replace(lineStart + codes[i].capturedStart(1) + digit, 4, ideograph);
+      }
     }
     lineStart = lineEnd + 1;
   }
